The tests for the layout settings self-test barely check its two passes. A pass that skips an item, swaps two of them or touches one outside the access step still goes unnoticed, because the tests count assignments instead of looking at the items. The apply-per-value check covers the first pass alone.

Please have the tests pin which items each pass cycles, in what order, with which values and through the access step. Both passes should be checked for one apply per cycled value. Items with nothing to assign should be covered as well, including an empty pool.

The two passes, cycleLayoutSettingsVMS80 and cycleLayoutSettingsVMS70, are what the self-test actually runs, and each is mostly a long ordered list of items. That list is the part most easily broken by a careless change, and it is the part the present tests hardly look at. The diameters test counts assignments and ends with `EXPECT_GE(assignments - first_pass, 6)`, which is a lower bound on the size of the second pass and says nothing about which items were visited.

The apply test cannot close that gap either. It counts the assignments of the callable form of the first pass and compares them with the applies of the `apply_each` form. Both forms walk the same list, so an item missing from the list is missing from both numbers, and the comparison still holds. It also runs only cycleLayoutSettingsVMS80, so the `apply_each` form of the second pass is not exercised there at all.

A concrete example is the second pass losing its cycle of `m_lead_in_pitch`. Today the assignment count drops by roughly ten, remains far above 6, and the test passes. With the new test, the follower reaches `m_lead_in_pitch` in its plan and takes the pass's next access as the read of that item's bounds. From then on it compares `m_lead_in_pitch` with values the item never receives. The failure message names the item, as long as its range has room for at least two values.

To check this I need to know which item an assignment went to, but the access step only receives an opaque `std::function<void()>`. One option is to register a client for change notifications. That would tie the test to reporting rules, such as whether assigning an equal value is reported, which have nothing to do with the order of the items. Looking at the items themselves is simpler: after each assignment, the item that is due must hold the value that is due.

The values that are due should not be typed into the test. The bounds and pools belong to the settings records, and copying them here would make this test fail whenever somebody legitimately changes a range. Instead, `plannedCycle` copies the item at the moment the pass reaches it and runs the same kind of cycle on the copy with `recordedCycle`. The copy constructor of KvProjectDataType takes everything over, reports nothing and joins no item group, so the copy does not disturb the layout being followed.

Running the cycle on a copy does mean that the item-level cycle functions are trusted here. I accept that, because their values are already pinned by tests of their own, and this test is about how a pass puts them together. It also avoids a wrong assumption about counts. A range from 0.0 to 1.0 has a step of 0.1, and adding that ten times gives 0.9999999999999999, which is still below the maximum. Such a range therefore gets eleven assignments, and a hard-coded ten per range would be fragile.

`PassFollower` keeps the position in the plan. The first two accesses are the plain assignments of the lathe model and the pitch computer, which have no after-step. After that, an access that arrives when the current cycle is complete begins the next planned item. For a range or a pool that access is the read, and for a switch it is already the first assignment, which is why `PlannedCycle` carries `reads_first`.

The follower also checks the pairing of the two callables. An access for an assignment sets `m_assigned`, and the after-step must find it set and clears it. An assignment that bypasses the access step therefore shows up as an after-step without an access, and two accesses in a row where an after-step was due are reported too. This matters because the dialog's working copy belongs to the message thread, so an access that slips past the step would be a data race in the test that drives the dialog.

For a switch the comparison is strict whatever the initial state. The expected values are false and then true, so if the pass cycles a different switch, the planned one keeps a single value and one of the two comparisons must fail. The same reasoning applies to ranges and pools whose cycle produces at least two different values. An item with fewer is still checked for its read and its place in the plan, but a value comparison cannot tell it apart from a neighbour.

An item with nothing to assign needs care, because a pass may meet one. The follower handles it naturally: `begin` returns 0, the read is consumed, and the next access moves on to the next item. I also want this pinned at item level. A range from 4.0 to 4.0 should cost exactly one access, and so should an empty pool, because each is read once and nothing is assigned. Those two cases go next to the existing `1 + 10` and `1 + 3` cases.

On the apply side the range from 4.0 to 4.0 is already expected to give 0 applies, but the empty pool has no counterpart. Adding it with 0 expected applies makes the two kinds of item symmetrical. An `apply_each` cycle that applied once after the loop instead of after each assignment would fail on that case.

The diameters test gets two checks between the passes. At present it looks at the lathe model after the first pass but not at the pitch computer, and it compares the diameters only at the end. Checking KvPitchComputer::VMS80 and `diameters()` right after the first pass shows which pass is at fault when one of them goes wrong.

APassAppliesOncePerCycledValue becomes a loop over both passes. Each round uses fresh layouts for counting and for applying, so the two forms start from the same state, and `applies` is reset before the worker starts. The price is time: every assignment of the `apply_each` form sleeps for 50 ms, so the second pass probably adds several seconds. That should stay well inside the 60 s bound of runOffTheMessageThread, and I think it is worth it, because that pass is otherwise not run with its applies here.

The existing lower bounds and final checks stay as they are. They are weaker than the new plan, but they are cheap and describe a different failure. The lists in the new test do repeat the order of the passes, and that is deliberate: whoever adds, removes or moves an item in a pass then has to say so in the test as well. Both passes run one after the other on a single layout there, so the second starts from the values the first leaves behind.

@@ -12,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +50,125 @@
     cycle(item, record);
     return seen;
 }
+
+// One item's part of a pass. What the item is to hold is learnt from a copy
+// of it, cycled on its own when the pass reaches the item.
+struct PlannedCycle
+{
+    const char* what;
+    bool reads_first;                       // the bounds or the pool, in an access of its own
+    std::function<std::size_t()> begin;     // cycles the copy; the number of assignments
+    std::function<bool(std::size_t)> holds; // whether the item holds that assignment's value
+};
+
+template <class Item>
+PlannedCycle plannedCycle(const char* what, const Item& item, bool reads_first,
+                          void (*cycle)(Item&, std::function<void()>&))
+{
+    auto expected = std::make_shared<std::vector<typename Item::ValueType>>();
+    return {what, reads_first,
+            [&item, expected, cycle] {
+                Item copy(item);
+                *expected = recordedCycle<Item>(copy, cycle);
+                return expected->size();
+            },
+            [&item, expected](std::size_t index) { return item.get() == (*expected)[index]; }};
+}
+
+template <class Item>
+PlannedCycle plannedRange(const char* what, const Item& item)
+{
+    return plannedCycle<Item>(what, item, true, [](Item& i, std::function<void()>& after) {
+        KV::Test::Util::cycleValueRange(i, after);
+    });
+}
+
+template <class Item>
+PlannedCycle plannedPool(const char* what, const Item& item)
+{
+    return plannedCycle<Item>(what, item, true, [](Item& i, std::function<void()>& after) {
+        KV::Test::Util::cycleValuePool(i, after);
+    });
+}
+
+template <class Item>
+PlannedCycle plannedSwitch(const char* what, const Item& item)
+{
+    return plannedCycle<Item>(what, item, false, [](Item& i, std::function<void()>& after) {
+        KV::Test::Util::cycleSwitch(i, after);
+    });
+}
+
+// Follows a pass through its access step and its after-step and fails where
+// the pass leaves the plan: two plain assignments, then the planned cycles.
+class PassFollower
+{
+public:
+    explicit PassFollower(std::vector<PlannedCycle> plan) : m_plan(std::move(plan)) {}
+
+    KV::Test::Util::AccessStep accessStep()
+    {
+        return [this](const std::function<void()>& step) { access(step); };
+    }
+
+    std::function<void()> afterStep()
+    {
+        return [this] { assigned(); };
+    }
+
+    void expectFinished() const
+    {
+        EXPECT_EQ(m_plain_left, 0);
+        EXPECT_EQ(m_begun, m_plan.size()) << "the pass ended with " << where();
+        EXPECT_EQ(m_held, m_count) << "the pass ended within " << where();
+    }
+
+private:
+    void access(const std::function<void()>& step)
+    {
+        EXPECT_FALSE(m_assigned) << "no after-step since the last assignment of " << where();
+        if (m_plain_left > 0)
+            --m_plain_left;
+        else
+            m_assigned = m_held < m_count || !beginNextWithRead();
+        step();
+    }
+
+    // Whether the access that begins the next cycle is a read.
+    bool beginNextWithRead()
+    {
+        if (m_begun == m_plan.size())
+        {
+            ADD_FAILURE() << "an access after the last planned cycle, " << where();
+            return true;
+        }
+        const auto& next = m_plan[m_begun++];
+        m_count = next.begin();
+        m_held = 0;
+        return next.reads_first;
+    }
+
+    void assigned()
+    {
+        if (!m_assigned)
+        {
+            ADD_FAILURE() << "an after-step without a planned assignment, at " << where();
+            return;
+        }
+        m_assigned = false;
+        EXPECT_TRUE(m_plan[m_begun - 1].holds(m_held)) << "assignment " << m_held << " of " << where();
+        ++m_held;
+    }
+
+    const char* where() const { return m_begun == 0 ? "the plain assignments" : m_plan[m_begun - 1].what; }
+
+    std::vector<PlannedCycle> m_plan;
+    int m_plain_left = 2;
+    std::size_t m_begun = 0; // cycles of the plan
+    std::size_t m_count = 0; // assignments of the current cycle
+    std::size_t m_held = 0;  // those already checked
+    bool m_assigned = false; // an assignment waits for its after-step
+};
 
 // Values report their changes as in the application.
 struct KvTestingDialogSupportTest : KV::Test::KvSettingsTestEnvironment
@@ -146,6 +269,8 @@
     std::function<void()> count = [&] { ++assignments; };
     KV::Test::Util::cycleLayoutSettingsVMS80(layout, count);
     EXPECT_EQ(layout.m_lathe_settings.m_lathe_model.get(), KV::Data::KvLatheModel::VMS80);
+    EXPECT_EQ(layout.m_lathe_settings.m_pitch_computer.get(), KV::Data::KvPitchComputer::VMS80);
+    EXPECT_EQ(diameters(), before);
     const int first_pass = assignments;
     KV::Test::Util::cycleLayoutSettingsVMS70(layout, count);
     EXPECT_EQ(layout.m_lathe_settings.m_lathe_model.get(), KV::Data::KvLatheModel::VMS70);
@@ -163,6 +288,64 @@
     EXPECT_GE(assignments - first_pass, 6);
 }
 
+// The passes visit exactly these items in this order, one pass after the
+// other on the same layout, every read and assignment in the access step.
+TEST_F(KvTestingDialogSupportTest, EachPassCyclesItsItemsInOrderThroughTheAccessStep)
+{
+    KV::Data::KvLayoutSettings layout;
+    const auto& lathe = layout.m_lathe_settings;
+    const auto& record = layout.m_record_settings;
+    const auto& groove = layout.m_groove_settings;
+    const auto& pitch = layout.m_pitch_control_settings;
+
+    PassFollower first_pass({
+        plannedRange("m_input_sensitivity", lathe.m_input_sensitivity),
+        plannedPool("m_velocity_calibration", lathe.m_velocity_calibration),
+        plannedRange("m_peak_velocity", lathe.m_peak_velocity),
+        plannedPool("m_record_layout", record.m_record_layout),
+        plannedPool("m_playback_speed", record.m_playback_speed),
+        plannedRange("m_basic_width", groove.m_basic_width),
+        plannedRange("m_second_width", groove.m_second_width),
+        plannedRange("m_min_land", pitch.m_min_land),
+        plannedPool("m_marker_time", groove.m_marker_time),
+        plannedRange("m_marker_pitch", groove.m_marker_pitch),
+        plannedSwitch("m_marker_second_width", groove.m_marker_second_width),
+        plannedSwitch("m_automation_enabled", pitch.m_automation_enabled),
+        plannedSwitch("m_auto_echo", pitch.m_auto_echo),
+        plannedPool("m_min_depth_reduction", pitch.m_min_depth_reduction),
+        plannedPool("m_vertical_offset", pitch.m_vertical_offset),
+        plannedPool("m_lateral_offset", pitch.m_lateral_offset),
+        plannedSwitch("m_safety_groove", groove.m_safety_groove),
+        plannedSwitch("m_lead_in_second_width", groove.m_lead_in_second_width),
+        plannedRange("m_lead_out_pitch", groove.m_lead_out_pitch),
+        plannedSwitch("m_lead_out_second_width", groove.m_lead_out_second_width),
+    });
+    KV::Test::Util::cycleLayoutSettingsVMS80(layout, first_pass.afterStep(), first_pass.accessStep());
+    first_pass.expectFinished();
+
+    PassFollower second_pass({
+        plannedRange("m_input_sensitivity", lathe.m_input_sensitivity),
+        plannedPool("m_velocity_calibration", lathe.m_velocity_calibration),
+        plannedPool("m_record_layout", record.m_record_layout),
+        plannedPool("m_playback_speed", record.m_playback_speed),
+        plannedRange("m_basic_width", groove.m_basic_width),
+        plannedRange("m_min_land", pitch.m_min_land),
+        plannedPool("m_marker_time", groove.m_marker_time),
+        plannedSwitch("m_marker_second_width", groove.m_marker_second_width),
+        plannedSwitch("m_safety_groove", groove.m_safety_groove),
+        plannedRange("m_marker_pitch", groove.m_marker_pitch),
+        plannedRange("m_lead_in_pitch", groove.m_lead_in_pitch),
+        plannedRange("m_lead_in_revolutions", groove.m_lead_in_revolutions),
+        plannedRange("m_minimum_width", groove.m_minimum_width),
+        plannedPool("m_pitch_control_algorithm", pitch.m_pitch_control_algorithm),
+        plannedPool("m_pitch_control_mode", pitch.m_pitch_control_mode),
+        plannedPool("m_min_depth_reduction", pitch.m_min_depth_reduction),
+        plannedSwitch("m_auto_echo", pitch.m_auto_echo),
+    });
+    KV::Test::Util::cycleLayoutSettingsVMS70(layout, second_pass.afterStep(), second_pass.accessStep());
+    second_pass.expectFinished();
+}
+
 // Every read of the bounds or the pool and every assignment goes through the
 // access step (the dialog's test runs them on the message thread), and the
 // after-step never does.
@@ -182,6 +365,10 @@
     range.setRange(0.0, 10.0, 0.0);
     PoolItem pool(ItemId::MarkerTime);
     pool.setValuePool({4, 5, 6}, 4);
+    RangeItem empty_range(ItemId::SecondWidth);
+    empty_range.setRange(4.0, 4.0, 4.0);
+    PoolItem empty_pool(ItemId::MarkerTime);
+    empty_pool.setValuePool({}, 0);
     SwitchItem flag(ItemId::SafetyGroove, true);
     struct Case
     {
@@ -191,7 +378,9 @@
     };
     const Case cases[] = {
         {"range 0 .. 10", [&] { KV::Test::Util::cycleValueRange(range, after, access); }, 1 + 10},
+        {"range 4 .. 4", [&] { KV::Test::Util::cycleValueRange(empty_range, after, access); }, 1},
         {"pool of three", [&] { KV::Test::Util::cycleValuePool(pool, after, access); }, 1 + 3},
+        {"empty pool", [&] { KV::Test::Util::cycleValuePool(empty_pool, after, access); }, 1},
         {"switch", [&] { KV::Test::Util::cycleSwitch(flag, after, access); }, 2},
     };
     for (const auto& c : cases)
@@ -255,11 +444,14 @@
     empty_range.setRange(4.0, 4.0, 4.0);
     PoolItem pool(ItemId::MarkerTime);
     pool.setValuePool({1, 2, 3}, 1);
+    PoolItem empty_pool(ItemId::MarkerTime);
+    empty_pool.setValuePool({}, 0);
     SwitchItem flag(ItemId::SafetyGroove, true);
     const Case cases[] = {
         {"range 0 .. 10", [&] { KV::Test::Util::cycleValueRange(range, true); }, 10},
         {"range 4 .. 4", [&] { KV::Test::Util::cycleValueRange(empty_range, true); }, 0},
         {"pool of three", [&] { KV::Test::Util::cycleValuePool(pool, true); }, 3},
+        {"empty pool", [&] { KV::Test::Util::cycleValuePool(empty_pool, true); }, 0},
         {"switch", [&] { KV::Test::Util::cycleSwitch(flag, true); }, 2},
         {"switch without apply", [&] { KV::Test::Util::cycleSwitch(flag, false); }, 0},
     };
@@ -273,22 +465,42 @@
     EXPECT_FALSE(off_message_thread.load());
 }
 
-// The first pass applies once per cycled value and never after its two plain
+// Each pass applies once per cycled value and never after its two plain
 // assignments: the applies equal the assignments the pass reports to the
 // callable form, which counts the same cycles.
 TEST_F(KvTestingDialogSupportApplyTest, APassAppliesOncePerCycledValue)
 {
-    KV::Data::KvLayoutSettings counted;
-    int cycled = 0;
-    std::function<void()> count = [&] { ++cycled; };
-    KV::Test::Util::cycleLayoutSettingsVMS80(counted, count);
-
+    using Layout = KV::Data::KvLayoutSettings;
+    struct Case
+    {
+        const char* what;
+        void (*cycle)(Layout&, std::function<void()>&);
+        void (*cycle_applying)(Layout&);
+    };
+    const Case cases[] = {
+        {"first pass",
+         [](Layout& l, std::function<void()>& after) { KV::Test::Util::cycleLayoutSettingsVMS80(l, after); },
+         [](Layout& l) { KV::Test::Util::cycleLayoutSettingsVMS80(l, true); }},
+        {"second pass",
+         [](Layout& l, std::function<void()>& after) { KV::Test::Util::cycleLayoutSettingsVMS70(l, after); },
+         [](Layout& l) { KV::Test::Util::cycleLayoutSettingsVMS70(l, true); }},
+    };
     std::atomic<int> applies{0};
     dialogSupportHook().m_apply_function = [&] { ++applies; };
-    KV::Data::KvLayoutSettings layout;
-    runOffTheMessageThread([&] { KV::Test::Util::cycleLayoutSettingsVMS80(layout, true); });
-    EXPECT_EQ(applies.load(), cycled);
-    EXPECT_GT(cycled, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Layout counted;
+        int cycled = 0;
+        std::function<void()> count = [&] { ++cycled; };
+        c.cycle(counted, count);
+
+        applies = 0;
+        Layout layout;
+        runOffTheMessageThread([&] { c.cycle_applying(layout); });
+        EXPECT_EQ(applies.load(), cycled);
+        EXPECT_GT(cycled, 0);
+    }
 }
 
 // apply() returns before the function runs; the function is the one the hook
